The full-run test of the cage mesher inspects parts of its result only. Input clearance is measured at the input's vertices, so a cage that cuts through the middle of a cube face passes. The sphere and the torus are closed, yet their cages only need a positive volume. A stray separate surface goes unnoticed, and the one-fan check trusts the mesher's own per-vertex triangle lists. Please make the test judge the finished cage against the whole input surface, hold every closed input to its real volume, and catch these structural faults, without weakening any present check.

FullRunsCloseTheCage is the test that decides whether a finished cage is any good, so what it does not look at can break silently. I compare what it measures with what the mesher promises, which is a single closed cage at least a gap g away from the input. In four respects the test measures less than that.

The first is the most serious. The loop at the end of the test takes each point of in.points, computes its winding number and compares its distance to the cage triangles with gap / 2. These are the input's vertices only, and nothing in that loop looks at the surface between them. For the cube that means eight points with 1.6 between neighbours, while a cage triangle of area 0.05 is roughly 0.3 wide.

Take a cage around the cube with one cage vertex dented to (0, 0, 0.75), just under the centre of the face z = 0.8. The nearest input vertex is about 1.13 away, so tooClose stays 0. All eight vertices are still enclosed, so outside stays 0 as well. The volume barely notices either, because the shell of a gap's thickness around the cube adds far more than such a small dent removes. The present checks accept that cage although it cuts through the input.

The remedy is to test triangles against triangles. cagePredicates.h, which the file already includes, declares trianglesIntersect and trianglesWithin, and both accept the corner arrays of cage and input triangles as they are. The new expectClearOfInput goes through every pair and keeps two counts, one for pairs that meet and one for pairs that are merely closer than the limit, because the two faults point to different causes. In the dented cube the triangles around the lowered vertex cross the face, so the first count is no longer 0.

I consider sampling points on each input triangle instead, since winding is already there. Sampling only makes the holes in the check smaller, and its density would have to follow the cage's triangle size. The pair test has no such holes. It also makes the vertex check mean more: once no cage triangle meets an input triangle, the winding number cannot change across that input triangle, so its value at the corners holds for the whole triangle. The vertex loop therefore stays.

The limit deserves care. The mesher's contract speaks of g, and the test allows half of that for vertices. I use the same half for the triangle pairs, because two different tolerances for one property would be hard to explain. Both now read one constant, clearance, which for area 0.05 is about 0.0112. trianglesWithin is strict, as is the comparison in the vertex loop, so a distance of exactly the limit passes in both.

The second weakness is the volume. The Fixture field inputVolume is documented as 0 for open inputs, yet the sphere and the torus carry 0 too, and both are closed. EXPECT_GT(signedVolume(mesher), 0) asks of them only that the cage winds outward. A cage that leaves out a good part of the sphere's interior would satisfy it, while the cube's cage has to exceed 4.096.

Rather than type two more numbers into the table, I let the test add up the input's own triangles with the sum it uses for the cage. The tetrahedron term moves into originTetrahedronVolume, and signedVolume gets an overload for Input. The table then only says whether an input is closed. That flag is necessary: for the cube without its top the sum depends on where the origin lies, so it is not a volume that the cage must exceed. Open inputs keep the comparison with 0.

Computing the reference has a danger of its own, because a fixture wound the wrong way would give a negative reference and the comparison would pass for nothing. A small separate test therefore pins the four closed inputs to values derived by hand. The cube stays at 1.6 * 1.6 * 1.6 = 4.096 and the two boxes at 1.6 * 0.8 * 0.8 = 1.024, so the old numbers are still enforced to within 1e-12.

The sphere and the torus have exact values as well. Their quads are planar trapezoids, so the choice of diagonal does not matter and every horizontal cut is bounded by regular 16-gons. The sphere is a stack of ten frusta. The torus comes to 16 sin(pi / 8) times 0.6 times the area of the octagon that forms its tube, which is about 0.6494. So the torus cage must now enclose more than about 0.6494, where today anything above 0 is enough.

The third weakness is a stray surface. A second closed bubble somewhere beside the real cage is manifold by itself, adds positive volume and leaves the winding number at every input vertex at 1, so every present check passes. The mesher grows from one seed triangle and has keepOneComponent in its repair, so one piece is what it intends. expectOnePiece walks from the first triangle across shared edges and compares the number reached with the triangle count. I do it on directed edges instead of reading the component field, because that label belongs to the mesher's own clean-up and a test should not rely on it.

The fourth is the fan check. It builds nextAround from v->triangles, the mesher's own list. Suppose two fans of 3 and 4 triangles meet at a vertex and the list holds only the 4: the walk then uses 4 of 4 entries and passes. With the triangles gathered from m.triangles there are 7 entries, and the walk stops after 3 or 4 and fails. The per-vertex list is still worth checking, so it has to name the same triangles, each once.

Gathering from the triangle list brings two small conditions with it. The fan loop visits only the vertices in m.vertices, so a triangle that uses a vertex outside that list would escape it, and I count such uses. The topology checks also read vertices while volume, winding and crossing tests read corners, so I require each corner to be the position of the matching vertex. Otherwise closedness would be shown for one surface and volume for another. A vertex that no triangle uses still gets an empty fan and is accepted as before.

I do not add new input shapes. Whether the mesher closes some further shape is a question about the mesher, whereas here I want stronger judgement on the runs that exist. The cost stays modest: the pair test is a product of the cage and input triangle counts, the sphere's input has 288 triangles, and the file already compares cage triangles with each other pairwise. The order of checks also matters. Closedness comes first, since volume and winding have no meaning without it.

@@ -1,5 +1,5 @@
 // Full runs of the cage mesher (advancing, closing and repair) checked against the invariants of
-// a finished cage.
+// a finished cage and against the whole surface of the input inside it.
 #include "CageMesher.h"
 #include "cagePredicates.h"
 #include "cageMesherFixtures.h"
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace autotet;
 using namespace cagetest;
@@ -39,31 +40,52 @@
     return r;
 }
 
-// Adds up a · (b × c) / 6, the signed volume of the tetrahedron from the origin to each triangle.
-// On a closed surface the parts outside cancel, so the place of the origin does not matter, and
+// a · (b × c) / 6, the signed volume of the tetrahedron from the origin to a triangle. Added up
+// over a closed surface the parts outside cancel, so the place of the origin does not matter, and
 // the sum is positive when the triangles wind outward.
+double originTetrahedronVolume(const double* const* corners) {
+    double bc[3];
+    vecCross(bc, corners[1], corners[2]);
+    return vecDot(corners[0], bc) / 6;
+}
+
 double signedVolume(const CageMesher& m) {
     double v = 0;
     for (int i = 0; i < m.triangles.count; ++i) {
-        const CageTriangle* t = m.triangles.at<CageTriangle>(i);
-        const double* a = t->corners[0];
-        const double* b = t->corners[1];
-        const double* c = t->corners[2];
-        v += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-              a[2] * (b[0] * c[1] - b[1] * c[0])) /
-             6;
+        v += originTetrahedronVolume(m.triangles.at<CageTriangle>(i)->corners);
     }
     return v;
 }
 
+// Only a volume when the input is closed; for an open one the sum depends on the origin.
+double signedVolume(const Input& in) {
+    double v = 0;
+    for (const auto& t : in.triangles) v += originTetrahedronVolume(t->corners);
+    return v;
+}
+
 // Closed and 2-manifold: every directed edge once with its reverse once, and the triangles
-// around every vertex form one fan.
+// around every vertex form one fan. The fans are gathered from the triangle list; the list each
+// vertex keeps of its own triangles has to agree with them.
 void expectClosedManifold(const CageMesher& m) {
     std::map<std::pair<const CageVertex*, const CageVertex*>, int> directed;
-    for (int i = 0; i < m.triangles.count; ++i) {
-        const CageTriangle* t = m.triangles.at<CageTriangle>(i);
-        for (int k = 0; k < 3; ++k) ++directed[{t->vertices[k], t->vertices[(k + 1) % 3]}];
-    }
+    std::map<const CageVertex*, std::vector<const CageTriangle*>> around;
+    int unlisted = 0, strayCorners = 0;
+    for (int i = 0; i < m.triangles.count; ++i) {
+        const CageTriangle* t = m.triangles.at<CageTriangle>(i);
+        for (int k = 0; k < 3; ++k) {
+            const CageVertex* v = t->vertices[k];
+            ++directed[{v, t->vertices[(k + 1) % 3]}];
+            around[v].push_back(t);
+            // The fans below are walked for listed vertices only, so none may be missing there.
+            if (v->index < 0 || v->index >= m.vertices.count || m.vertices.at<CageVertex>(v->index) != v) ++unlisted;
+            // This function reads vertices, the volume, winding and crossing checks read corners:
+            // both have to describe the same surface.
+            if (t->corners[k] != v->position) ++strayCorners;
+        }
+    }
+    EXPECT_EQ(unlisted, 0) << "triangle vertices missing from the vertex list";
+    EXPECT_EQ(strayCorners, 0) << "triangle corners that are not their vertex's position";
     int bad = 0;
     for (const auto& [e, n] : directed) {
         auto back = directed.find({e.second, e.first});
@@ -73,11 +95,16 @@
     for (int i = 0; i < m.vertices.count; ++i) {
         const CageVertex* v = m.vertices.at<CageVertex>(i);
         EXPECT_EQ(v->index, i);
+        const std::vector<const CageTriangle*>& fan = around[v];
+        std::set<const CageTriangle*> listed;
+        for (int k = 0; k < v->triangles.count; ++k) listed.insert(v->triangles.at<CageTriangle>(k));
+        EXPECT_EQ(v->triangles.count, int(fan.size())) << "vertex " << i;
+        EXPECT_TRUE(listed == std::set<const CageTriangle*>(fan.begin(), fan.end()))
+            << "vertex " << i << " lists other triangles than those using it";
         // Walk the fan: from each triangle, the next is the one using the reverse of its edge
         // leaving v.
         std::map<const CageVertex*, const CageVertex*> nextAround;
-        for (int k = 0; k < v->triangles.count; ++k) {
-            const CageTriangle* t = v->triangles.at<CageTriangle>(k);
+        for (const CageTriangle* t : fan) {
             for (int j = 0; j < 3; ++j) {
                 // Triangle (v, p, q) is stored as p -> q and its neighbour (v, q, r) as q -> r, so
                 // following the map turns around v one triangle at a time.
@@ -102,10 +129,34 @@
     }
 }
 
+// One surface: every triangle is reached from the first one across shared edges. A separate bubble
+// is closed and manifold by itself, and beside the input it changes no winding number there, so
+// the other checks would let it pass. The mesher must have at least one triangle.
+void expectOnePiece(const CageMesher& m) {
+    std::map<std::pair<const CageVertex*, const CageVertex*>, const CageTriangle*> byEdge;
+    for (int i = 0; i < m.triangles.count; ++i) {
+        const CageTriangle* t = m.triangles.at<CageTriangle>(i);
+        for (int k = 0; k < 3; ++k) byEdge[{t->vertices[k], t->vertices[(k + 1) % 3]}] = t;
+    }
+    std::vector<const CageTriangle*> pending;
+    pending.push_back(m.triangles.at<CageTriangle>(0));
+    std::set<const CageTriangle*> reached(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const CageTriangle* t = pending.back();
+        pending.pop_back();
+        for (int k = 0; k < 3; ++k) {
+            // The neighbour runs along the common edge the other way.
+            auto across = byEdge.find({t->vertices[(k + 1) % 3], t->vertices[k]});
+            if (across != byEdge.end() && reached.insert(across->second).second) pending.push_back(across->second);
+        }
+    }
+    EXPECT_EQ(int(reached.size()), m.triangles.count) << "the cage falls into separate surfaces";
+}
+
 struct Fixture {
     const char* name;
     void (*make)(Input&);
-    double inputVolume; // 0 for open inputs
+    bool closed; // whether the input encloses a volume
 };
 
 void cube(Input& in) { makeCube(in, 0.8); }
@@ -197,6 +248,25 @@
     return total / (4 * 3.14159265358979323846);
 }
 
+// No cage triangle meets an input triangle or comes closer to one than distance. The input's
+// vertices alone cannot show this: those of the cube are 1.6 apart, and a cage triangle of area
+// 0.05 is about 0.3 wide, so it can cut through a face far away from all of them.
+void expectClearOfInput(const CageMesher& m, const Input& in, double distance) {
+    int crossings = 0, tooNear = 0;
+    for (int i = 0; i < m.triangles.count; ++i) {
+        const CageTriangle* t = m.triangles.at<CageTriangle>(i);
+        for (const auto& s : in.triangles) {
+            if (trianglesIntersect(s->corners, t->corners)) {
+                ++crossings;
+            } else if (trianglesWithin(s->corners, t->corners, distance)) {
+                ++tooNear;
+            }
+        }
+    }
+    EXPECT_EQ(crossings, 0) << "cage triangles cut through the input";
+    EXPECT_EQ(tooNear, 0) << "cage triangles nearer to the input than " << distance;
+}
+
 void expectClearOfEachOther(const CageMesher& m) {
     int crossings = 0;
     for (int i = 0; i < m.triangles.count; ++i) {
@@ -220,14 +290,40 @@
     }
 }
 
+// The full runs compare each cage with the volume of its input, so a fixture wound the wrong way
+// would make that comparison worthless. These values are worked out by hand.
+TEST(CageMesherClosing, ClosedInputsEncloseTheirVolume) {
+    const double pi = 3.14159265358979323846;
+    auto volumeOf = [](void (*make)(Input&)) {
+        Input in;
+        make(in);
+        return signedVolume(in);
+    };
+    EXPECT_NEAR(volumeOf(cube), 1.6 * 1.6 * 1.6, 1e-12);
+    EXPECT_NEAR(volumeOf(twoBoxes), 1.6 * 0.8 * 0.8, 1e-12);
+    // A regular 16-gon of circumradius p has the area 8 sin(pi / 8) p^2. The sphere is a stack of
+    // ten frusta over such polygons; the first and the last end in a pole.
+    double stack = 0;
+    for (int r = 0; r < 10; ++r) {
+        const double low = pi * r / 10 - pi / 2, high = pi * (r + 1) / 10 - pi / 2;
+        const double p = 0.8 * std::cos(low), q = 0.8 * std::cos(high);
+        stack += 0.8 * (std::sin(high) - std::sin(low)) * (p * p + p * q + q * q) / 3;
+    }
+    EXPECT_NEAR(volumeOf(sphere), 8 * std::sin(pi / 8) * stack, 1e-12);
+    // Every horizontal cut of the torus lies between two such polygons. Integrated over the height
+    // this gives 16 sin(pi / 8) times the tube's octagon times its distance 0.6 from the axis.
+    const double octagon = 4 * 0.25 * 0.25 * std::sin(pi / 4);
+    EXPECT_NEAR(volumeOf(torus), 16 * std::sin(pi / 8) * 0.6 * octagon, 1e-12);
+}
+
 TEST(CageMesherClosing, FullRunsCloseTheCage) {
     const Fixture fixtures[] = {
-        {"cube", cube, 1.6 * 1.6 * 1.6},
-        {"sphere", sphere, 0},
-        {"torus", torus, 0},
-        {"cube missing one face", openCube, 0},
-        {"two boxes touching along a face", twoBoxes, 1.6 * 0.8 * 0.8},
-        {"flat sheet", flatSheet, 0},
+        {"cube", cube, true},
+        {"sphere", sphere, true},
+        {"torus", torus, true},
+        {"cube missing one face", openCube, false},
+        {"two boxes touching along a face", twoBoxes, true},
+        {"flat sheet", flatSheet, false},
     };
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -247,10 +343,16 @@
         // This comes before the volume and winding checks because both numbers only have their
         // meaning on a closed surface.
         expectClosedManifold(mesher);
-        // Where inputVolume is 0 this only asks for outward winding. The cube's cage must enclose
-        // more than 4.096, and that of the two boxes more than 1.024.
-        EXPECT_GT(signedVolume(mesher), f.inputVolume);
+        expectOnePiece(mesher);
+        // A cage around a closed input encloses more than the input does. For an open input this
+        // only asks for outward winding.
+        EXPECT_GT(signedVolume(mesher), f.closed ? signedVolume(in) : 0.0);
         expectClearOfEachOther(mesher);
+        // With area 0.05, gap is about 0.0224, so the limit is about 0.0112.
+        const double clearance = gap / 2;
+        expectClearOfInput(mesher, in, clearance);
+        // The winding number only changes across the cage. As no cage triangle meets an input
+        // triangle, its value at the input's vertices holds for the whole input surface.
         int outside = 0, tooClose = 0;
         for (const auto& p : in.points) {
             // Off the surface of a closed cage the winding number is a whole number, so the
@@ -258,9 +360,8 @@
             // around the point, is counted as well as 0.
             if (std::fabs(winding(mesher, p.data()) - 1) > 1e-6) ++outside;
             for (int i = 0; i < mesher.triangles.count; ++i) {
-                // With area 0.05, gap is about 0.0224, so the limit is about 0.0112. The break
-                // counts each input vertex at most once.
-                if (pointTriangleDistance(mesher.triangles.at<CageTriangle>(i)->corners, p.data()) < gap / 2) {
+                // The break counts each input vertex at most once.
+                if (pointTriangleDistance(mesher.triangles.at<CageTriangle>(i)->corners, p.data()) < clearance) {
                     ++tooClose;
                     break;
                 }
